The scene dump tests leave much of the documented format unchecked. They should also pin down:

- a screen value that is not a number still gives text that parses
- the running screen is the scene's first layer, even with a sprite before it and another layer after it
- opacity and rectangles are reported as the parents make them, with no opacity given for opaque nodes
- visible nodes say so
- the frame number advances with the frames run

Tools that read the dump rely on these details, so a regression should fail here. Existing checks must stay as strict as they are.

The existing test describes one screen with a few children under it. It checks the scene name, the value 250 for `credits`, a child with opacity 128 and a single rectangle. Those checks are sound, but they all use the simplest form of each rule. The sprite whose rectangle is measured is a direct child of the screen, and the opacity belongs to the node that reports it. A dump that ignored the parents for either value could probably still pass.

The header of the dump promises more than that. It says the running screen is the running scene's first `Layer` child, that `opacity` appears only when the displayed opacity is below 255, and that `rect` is in design units from the top left. It also lists a frame number. I take that description as the contract and pin down the parts the present checks do not reach, without guessing at anything it leaves vague.

The first gap concerns numbers. `Screen::inspect()` writes a string and the integer 250, and both always have a JSON form. `JsonWriter::Double` turns a value that is not finite into null, so that the dump stays valid whatever a screen holds. I let `Screen` also write a `ratio` that is a quiet NaN, taken from `std::numeric_limits`, which needs the `<limits>` header. The parsed state must then hold null under `ratio`, while `credits` is still 250.

I put that value into `Screen` itself rather than into a separate class with its own test. This way every test that shows a `Screen` also proves that the text parses, because `parse()` already expects no parse error. If the handling of such values were lost, the writer would probably leave a key without a value, and several tests would fail at once with a clear cause.

The second gap is the choice of the running screen. With a single child in the scene, the first child, the first layer and the last layer are all the same node, so the test cannot tell these rules apart. I add a small `Dialog` layer that writes its own `dialog` member, and I build a scene from a sprite, a `Screen` and a `Dialog`, in that order. The expected scene name is `Screen`, the state holds `credits`, and `dialog` must be absent from it.

All three nodes are added without a z value, so the order of addition and the drawing order agree. The header says "first" without saying which order it means when the two differ, and I do not want a test to settle that by accident. The same test also checks that `nodes` has three entries and that the outer two have the types `Sprite` and `Dialog`. That shows that the scene's other children are still listed even though only one layer supplies the state.

The third gap is what nodes take from their parents. I place a plain node at (100, 200) with scale 2 and opacity 128, and put an opaque sprite of 40 by 20 inside it at (50, 50). The sprite's lower left corner is at (30, 40) in the group, which becomes (160, 280) in the scene, and its upper right corner at (70, 60) becomes (240, 320). In a scene 1280 high, that top edge is 960 from the top, so the rectangle is 160, 960, 80, 40. A dump that used only the sprite's own position would give 30, 1220, 40, 20, which the test now rejects.

The opacity values are chosen to avoid depending on rounding. An opaque child under a parent at 128 must come out as 128 under any sensible way of multiplying the two, because 255 stands for one. Two partial values, such as 128 under 128, would tie the test to how the product is rounded, and the header does not promise that. The screen above the group stays opaque and must have no `opacity` member. I expect the same of the plain hidden node and of the positioned sprite in the existing test.

I considered a rotated sprite as well. Its box goes through a sine and a cosine, so the comparison would need a tolerance, and the present rectangle checks use `EXPECT_DOUBLE_EQ`. Translation and a scale of 2 give exact float values here, so I can keep the strict comparison and still prove that the whole chain of transforms is used.

There are now three rectangles to compare: the sprite from the existing test, the nested sprite, and the screen itself, which fills the 800 by 1280 design area. Repeating four indexed comparisons for each would bury the numbers, so I put them into one helper on the fixture, `expectRect`. It also asserts that the array has exactly four entries before it indexes into it, which the present code does not do. The existing expectation of 80, 90, 40, 20 keeps the same comparison and the same values. The cost is that a failure points into the helper, but the message still shows the expected number, and the test name tells which scene it belongs to.

Visibility has a smaller hole. The checks on `hiddenNode` and its child both expect false, so a dump that always wrote false would satisfy them. The sprite at the end of the same tree is visible through all its parents, so I expect true there. Both outcomes are then covered in one document, without another scene.

The last gap is the frame number. I read it, run three frames through the fixture's `frames()`, and expect the second reading to be three higher. Comparing the difference keeps the test independent of how many frames the fixture runs during its set-up. The number most likely comes from the director's own frame count, which the dump can read through the director it is given, and each step should raise it by one.

No engine code has to change, because each expectation follows from what the headers state. The comment at the top of the file gains a sentence on values that come through the parents and on numbers without a JSON form, so that it still describes what the tests cover. The points most worth confirming on the first run are the type names of the classes in the unnamed namespace, although `Screen` already comes out cleanly as a scene name, and the screen's full-area rectangle.

@@ -3,9 +3,13 @@
  * parsing the text again with RapidJSON. A screen adds its own name and values through inspect(),
  * and these turn up as the scene name and under the state. Nodes are listed as a tree below that,
  * in drawing order. Rectangles are measured from the top left, while node positions have y up.
+ * Opacity and rectangles are those that result from all the parents, and a screen that holds a
+ * number without a JSON form must still leave a text that parses.
  */
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+
+#include <limits>
 
 #include "EngineFixture.h"
 #include "engine/backend/SceneDump.h"
@@ -26,6 +30,18 @@
     out.String("Screen");
     out.Key("credits");
     out.Int(250);
+    // Not a number, as 0.0 / 0.0 would give. JSON has no form for it.
+    out.Key("ratio");
+    out.Double(std::numeric_limits<double>::quiet_NaN());
+  }
+};
+
+// A layer that lies over the screen. What it writes must not get into the state.
+class Dialog : public Layer {
+ public:
+  void inspect(JsonWriter& out) const override {
+    out.Key("dialog");
+    out.Bool(true);
   }
 };
 
@@ -50,6 +66,15 @@
     doc.Parse(dumpScene(*director()).c_str());
     EXPECT_FALSE(doc.HasParseError());
     return doc;
+  }
+  // The dump's order is left, top, width, height, with the top measured downwards.
+  static void expectRect(const rapidjson::Value& node, double left, double top, double width, double height) {
+    const auto& rect = node["rect"];
+    ASSERT_EQ(rect.Size(), 4u);
+    EXPECT_DOUBLE_EQ(rect[0].GetDouble(), left);
+    EXPECT_DOUBLE_EQ(rect[1].GetDouble(), top);
+    EXPECT_DOUBLE_EQ(rect[2].GetDouble(), width);
+    EXPECT_DOUBLE_EQ(rect[3].GetDouble(), height);
   }
 };
 
@@ -78,6 +103,8 @@
   // addresses.
   EXPECT_EQ(doc["scene"].GetString(), std::string("Screen"));
   EXPECT_EQ(doc["state"]["credits"].GetInt(), 250);
+  // The member stays, with null in place of the number that cannot be written.
+  EXPECT_TRUE(doc["state"]["ratio"].IsNull());
   // Entry 0 is the screen, the scene's one child; the nodes under test are its children.
   const auto& nodes = doc["nodes"][0]["children"];
   // Stops the test here if the count is off, since indexing past the end of a RapidJSON array is
@@ -89,6 +116,9 @@
   // This sprite was not hidden itself: visibility is reported as it works out through the parents.
   EXPECT_FALSE(hiddenNode["children"][0]["visible"].GetBool());
   EXPECT_EQ(hiddenNode["children"][0]["opacity"].GetInt(), 128);
+  // Its parent is opaque, and an opacity is given only when it is below 255.
+  EXPECT_FALSE(hiddenNode.HasMember("opacity"));
+  EXPECT_EQ(hiddenNode["type"].GetString(), std::string("Node"));
   const auto& itemNode = nodes[1]["children"][0];
   EXPECT_EQ(itemNode["type"].GetString(), std::string("MenuItemImage"));
   EXPECT_FALSE(itemNode["enabled"].GetBool());
@@ -98,13 +128,58 @@
   EXPECT_EQ(spriteNode["tag"].GetInt(), 7);
   EXPECT_EQ(spriteNode["z"].GetInt(), 3);
   EXPECT_EQ(spriteNode["image"].GetString(), std::string("dump/box.png"));
-  const auto& rect = spriteNode["rect"];
-  // The order is left, top, width, height. Half the width off 100 gives 80; the top edge at 1190
-  // in a scene 1280 high is 90 from the top.
-  EXPECT_DOUBLE_EQ(rect[0].GetDouble(), 80);
-  EXPECT_DOUBLE_EQ(rect[1].GetDouble(), 90);
-  EXPECT_DOUBLE_EQ(rect[2].GetDouble(), 40);
-  EXPECT_DOUBLE_EQ(rect[3].GetDouble(), 20);
+  EXPECT_TRUE(spriteNode["visible"].GetBool());
+  EXPECT_FALSE(spriteNode.HasMember("opacity"));
+  // Half the width off 100 gives 80; the top edge at 1190 in a scene 1280 high is 90 from the top.
+  expectRect(spriteNode, 80, 90, 40, 20);
+}
+
+TEST_F(Dump, TheFirstLayerIsTheScreenWhateverLiesAroundIt) {
+  // All have the same z, so the order of addition is the drawing order too.
+  scene()->addChild(Sprite::create("dump/box.png"));
+  scene()->addChild(createNode<Screen>());
+  scene()->addChild(createNode<Dialog>());
+
+  const auto doc = parse();
+  EXPECT_EQ(doc["scene"].GetString(), std::string("Screen"));
+  EXPECT_EQ(doc["state"]["credits"].GetInt(), 250);
+  EXPECT_FALSE(doc["state"].HasMember("dialog"));
+  // The scene's other children do not supply the state, but they are listed all the same.
+  const auto& nodes = doc["nodes"];
+  ASSERT_EQ(nodes.Size(), 3u);
+  EXPECT_EQ(nodes[0]["type"].GetString(), std::string("Sprite"));
+  EXPECT_EQ(nodes[2]["type"].GetString(), std::string("Dialog"));
+}
+
+TEST_F(Dump, OpacityAndRectAreThoseTheParentsMake) {
+  auto screen = createNode<Screen>();
+  scene()->addChild(screen);
+  auto group = Node::create();
+  group->setPosition(100, 200);
+  group->setScale(2);
+  group->setOpacity(128);
+  screen->addChild(group);
+  auto sprite = Sprite::create("dump/box.png");
+  sprite->setPosition(50, 50);
+  group->addChild(sprite);
+
+  const auto doc = parse();
+  const auto& screenNode = doc["nodes"][0];
+  EXPECT_FALSE(screenNode.HasMember("opacity"));
+  expectRect(screenNode, 0, 0, 800, 1280);
+  const auto& groupNode = screenNode["children"][0];
+  EXPECT_EQ(groupNode["opacity"].GetInt(), 128);
+  const auto& spriteNode = groupNode["children"][0];
+  // Opaque itself, so it shows just what the group leaves of it.
+  EXPECT_EQ(spriteNode["opacity"].GetInt(), 128);
+  // Corners (30, 40) and (70, 60) in the group are (160, 280) and (240, 320) in the scene.
+  expectRect(spriteNode, 160, 960, 80, 40);
+}
+
+TEST_F(Dump, FrameNumberAdvancesWithTheFrames) {
+  const auto before = parse()["frame"].GetUint();
+  frames(3);
+  EXPECT_EQ(parse()["frame"].GetUint(), before + 3);
 }
 
 TEST_F(Dump, EmptySceneHasNoScreenAndEmptyState) {
